The command error tests leave out cmd, the helper that turns a core result into a command result. We want direct checks that a success stays a success, that a core failure arrives converted, and that a command error arrives unchanged, because commands report failures through it.

The opening comment lists what this test file covers: the conversion table, the round trip through ErrorInfo, the poisoned slot, JSON limits and expectation texts. Results passed through cmd are missing from that list. In the program, cmd has one overload for a core Result, which converts the error through e, and another for a CmdResult, which returns it as it came. The core overload also branches on whether the value type is void. A mistake in any of these paths would probably go unnoticed by checks that only convert single errors.

I give cmd a test of its own instead of more rows in the conversion table. Going by the opening comment, that table compares the code, key, message and params of errors, so it has no natural place for a successful result. For the converted failures I compare the whole CmdError with what e returns for the same core error. That states the contract of cmd directly and repeats no message text.

With Result<int>(7), the test expects a command result that holds 7. With a core error keyed NOT_AVAILABLE.no_session, it expects failure and an error equal to e(refusal), once for int and once for void. The void case needs its own check because a successful void result is built separately from a moved value. For the command overload, I use a CmdError with code CONFLICT, key CONFLICT.x, one param and the message "as sent". That message is supplied by hand, so rendering it again from the key would probably give something different, and the equality check would catch it.

A successful CmdResult<int>(8) must also keep its value, so both overloads are pinned for success and failure. Each failed result is checked with ASSERT_FALSE before error() is read, because reading the error of a successful result is not valid. The opening comment needs to name this coverage as well, so that its list stays complete. The helpers themselves need no change, since the expectations follow from what they already do.

@@ -2,9 +2,9 @@
  * Checks how core, engine and system errors become the CmdError that a command rejects with, and
  * how engine values pass into JSON and back. A table runs the conversion helpers and compares
  * code, key, message and the dumped params. The other tests cover the round trip through
- * ErrorInfo, a slot poisoned by an exception, values that JSON cannot hold, nesting limits and the
- * texts of store expectations. System error texts come from strerror instead of being spelled out,
- * so they follow the platform's wording.
+ * ErrorInfo, a slot poisoned by an exception, core and command results passed through cmd, values
+ * that JSON cannot hold, nesting limits and the texts of store expectations. System error texts
+ * come from strerror instead of being spelled out, so they follow the platform's wording.
  */
 #include "desktop/core/cmd_error.h"
 
@@ -119,6 +119,25 @@
   }
 }
 
+TEST(DesktopCmdError, ResultsThroughCmd) {
+  EXPECT_EQ(cmd(Result<int>(7)).value(), 7);
+  EXPECT_TRUE(cmd(Result<void>()));
+  // A core error is converted as e converts it, with and without a value type.
+  const error::Error refusal = error::Error::msg("NOT_AVAILABLE.no_session");
+  auto failed = cmd(Result<int>(orvdb::unexpected(refusal)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), e(refusal));
+  auto failed_void = cmd(Result<void>(orvdb::unexpected(refusal)));
+  ASSERT_FALSE(failed_void);
+  EXPECT_EQ(failed_void.error(), e(refusal));
+  // A command result passes unchanged, its message not rendered anew.
+  EXPECT_EQ(cmd(CmdResult<int>(8)).value(), 8);
+  const CmdError sent{"CONFLICT", "CONFLICT.x", {{"a", "1"}}, "as sent"};
+  auto passed = cmd(CmdResult<int>(orvdb::unexpected(sent)));
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error(), sent);
+}
+
 TEST(DesktopCmdError, EngineValuesToJsonAndBack) {
   // The keys are given as z, a, l on purpose: the dump below must list them as a, l, z whatever
   // the order of insertion.
